When a polyobject survey test fails, its output says little about the cause. A level that never loads from its WAD, or loads in the wrong format, shows up in the Hexen cases only as mismatched lists. The DOOM-format test may even pass on such a level, because it expects nothing. Where the lists really differ, containers print as bare number pairs, and the DOOM test reports only that a list is not empty. Make an unusable level fail with its reason, and make list mismatches say in words which entries are missing, unexpected or out of order.

SurveyOf builds a WAD from the sketch, reopens it, constructs a Level for MAP01 and passes it straight to SurveyPolyobjects. Nothing between the last two steps asks whether the Level holds anything. If the marker is not found or the lumps come back empty, the survey still runs, and whatever it returns is treated as an answer about polyobjects.

In the loop over the cases, that answer goes through Flatten into two EXPECT_EQ checks. A broken fixture therefore shows up as a wrong container list or a wrong warning list. The reader starts looking in the survey code, although the fault is in the WAD or in its loading.

The DOOM-format test has the more serious form of the same gap. It expects both lists to be empty, and an unloaded level probably gives two empty lists as well. Take a Level whose archive is nullptr, with hasBehavior false and lineDefCount 0. Under the present lines both empty() checks most likely hold and the test passes without having looked at a DOOM level. Under the new lines it stops at the assertion with "no archive holds the level's marker".

Level already records what I need. Its archive pointer says whether the marker was found, hasBehavior gives the format, unevenLump and unevenSize describe a Hexen THINGS or LINEDEFS lump of a bad size, and the counts say whether there are records. LoadedInFormat reads these fields in that order and returns a testing::AssertionResult, so the reason travels with the verdict. I check thingCount only for the Hexen format, because I have not confirmed that the DOOM sketch, which is given just a box, produces any things. The box must produce linedefs, so lineDefCount is checked for both formats.

I considered calling Load in the tests and checking its result. The constructor evidently loads already, since SurveyPolyobjects takes a const Level and the Hexen cases get containers from it. A second Load would also change what the tests exercise, and its bool covers only a missing archive, not the wrong format. Reading the fields afterwards leaves the path from sketch to survey as it is.

SurveyOf has to tell its caller that there is no survey to compare. An ASSERT macro does not compile in a function that returns a value. A void function with an out parameter would need HasFatalFailure in the loop, and that stays true for the rest of the test, so one broken case would make the loop skip the later ones too. Returning std::optional keeps the outcome local to the case: SurveyOf reports with ADD_FAILURE, the loop continues with the next case, and no list mismatch is printed on top of the real reason. The SCOPED_TRACE already in the loop still names the case, because SurveyOf runs inside its scope.

The second weakness lies in the comparisons themselves. EXPECT_EQ on the containers prints pairs such as (1, 1), and the reader has to remember that the first number is the polyobject and the second the sector. The warnings are whole sentences, so two lists of them become two long lines to compare by eye. The DOOM test is worse off, because EXPECT_TRUE on empty() says false and never shows which container or warning turned up.

InWords turns each pair into a phrase such as "polyobject 1 in sector 1", and SameEntries compares two lists of strings. It tests plain vector equality first, so order and repetition count as they do now. The phrase contains both numbers with fixed text between them, so two different pairs cannot give the same phrase. The comparison is exactly as strict as the one on pairs. Found keeps its pairs, so the expectations in the case table can stay as they are written.

Suppose a case wants the containers (1, 1) and (1, 0), and the survey gives only (1, 1). The present check prints both lists of pairs. The new one prints "missing: polyobject 1 in sector 0" and nothing about the entry that is right. If the survey gives both containers in reverse, neither is missing or unexpected. SameEntries therefore has a separate branch for a permutation, which says that the entries are right but out of order and lists them as found.

For the other mismatches I sort both lists and take std::set_difference in each direction. This handles repeated entries properly: if one warning appears twice where it is wanted once, the extra copy is reported as unexpected. Comparing position by position would be simpler, but one missing entry at the front would shift the rest and make each of them look wrong. Sorting is harmless because SameEntries takes its arguments by value, and the order branch has returned before the sort.

The expected behaviour of the survey does not change anywhere, and no check becomes weaker. The DOOM test gains a real precondition, and both tests compare through the same helper, with an empty list as the expectation in the DOOM case. The comment above Found says that the pairs can be printed directly, which is no longer how they reach the reader, so it should say instead that they are short enough to write down in the cases.

What has to hold afterwards is that both tests pass with the program as it stands. For the Hexen cases this means that archive is set, hasBehavior is true, and both counts are above zero, which follows from their finding containers and naming things by index today. For the DOOM level it means that hasBehavior is false and the box's linedefs are counted. The failure texts can be checked by hand, by briefly changing a sector number in an expectation or by asking for a level name that the WAD does not hold. I do not plan a separate test for the helpers, since they only word the failures of these two tests.

@@ -1,7 +1,10 @@
 // The polyobject survey of a Hexen-format level: the sector each spawn spot lies in, and the warnings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,22 @@
 using namespace fixture;
 
 namespace {
+
+// Whether the level came out of its WAD with records in it and in the format the test is about; a
+// failure says what is wrong. An empty survey cannot tell, since a level that was never found may
+// give one too.
+testing::AssertionResult LoadedInFormat(const Level& level, bool hexenFormat) {
+    if (!level.archive) return testing::AssertionFailure() << "no archive holds the level's marker";
+    if (level.hasBehavior != hexenFormat)
+        return testing::AssertionFailure()
+               << "the level was read as a " << (level.hasBehavior ? "Hexen" : "DOOM") << "-format one";
+    if (level.unevenLump)
+        return testing::AssertionFailure() << level.unevenLump << " has " << level.unevenSize
+                                           << " bytes, which is no whole number of records";
+    if (level.lineDefCount == 0) return testing::AssertionFailure() << "the level has no linedefs";
+    if (hexenFormat && level.thingCount == 0) return testing::AssertionFailure() << "the level has no things";
+    return testing::AssertionSuccess();
+}
 
 // A 512-unit room (sector 0) with a platform (sector 1) from 64 to 192 and a
 // diamond platform (sector 2) around (384, 128); polyobject 1 is drawn in a
@@ -38,15 +57,21 @@
 }
 
 // Takes the sketch through a built and reopened WAD, so the survey reads real lumps rather than
-// the sketch's own lists.
-PolyobjectSurvey SurveyOf(const HexenSketch& sketch) {
+// the sketch's own lists. A level that did not load as a Hexen one is reported as a failure here
+// and gives no survey.
+std::optional<PolyobjectSurvey> SurveyOf(const HexenSketch& sketch) {
     WadBuilder wad;
     OpenedWad opened(HexenLevel(wad, "MAP01", sketch).Build());
     Level level("MAP01", opened.Chain());
+    testing::AssertionResult loaded = LoadedInFormat(level, true);
+    if (!loaded) {
+        ADD_FAILURE() << "MAP01 cannot be surveyed: " << loaded.message();
+        return std::nullopt;
+    }
     return SurveyPolyobjects(level);
 }
 
-// The survey reduced to pairs and strings, which can be compared and printed directly. The order
+// The survey reduced to pairs and strings, which are short to write down in the cases. The order
 // of both lists counts in the comparison.
 struct Found {
     std::vector<std::pair<int, int>> containers; // number, sector
@@ -58,6 +83,34 @@
     for (const PolyobjectContainer& c : survey.containers) found.containers.emplace_back(c.number, c.sector);
     found.warnings = survey.warnings;
     return found;
+}
+
+// The containers as phrases, so that a failure says which number is which.
+std::vector<std::string> InWords(const std::vector<std::pair<int, int>>& containers) {
+    std::vector<std::string> words;
+    for (const auto& [number, sector] : containers)
+        words.push_back("polyobject " + std::to_string(number) + " in sector " + std::to_string(sector));
+    return words;
+}
+
+// Equality of two lists, order included. A failure names only the entries that differ, or says
+// that nothing but the order is wrong.
+testing::AssertionResult SameEntries(std::vector<std::string> found, std::vector<std::string> want) {
+    if (found == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (std::is_permutation(found.begin(), found.end(), want.begin(), want.end())) {
+        failure << "the right entries out of order, found as:";
+        for (const std::string& entry : found) failure << "\n  " << entry;
+        return failure;
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    for (const std::string& entry : missing) failure << "\n  missing: " << entry;
+    for (const std::string& entry : unexpected) failure << "\n  unexpected: " << entry;
+    return failure;
 }
 
 } // namespace
@@ -169,9 +222,11 @@
         // pile up.
         HexenSketch level = Layout();
         c.change(level);
-        Found found = Flatten(SurveyOf(level));
-        EXPECT_EQ(found.containers, c.want.containers);
-        EXPECT_EQ(found.warnings, c.want.warnings);
+        std::optional<PolyobjectSurvey> survey = SurveyOf(level);
+        if (!survey) continue; // already reported, with the reason
+        Found found = Flatten(*survey);
+        EXPECT_TRUE(SameEntries(InWords(found.containers), InWords(c.want.containers)));
+        EXPECT_TRUE(SameEntries(found.warnings, c.want.warnings));
     }
 }
 
@@ -182,7 +237,9 @@
     room.Box(0, 0, 64, 64);
     OpenedWad opened(WadBuilder().Level("MAP01", room).Build());
     Level level("MAP01", opened.Chain());
-    PolyobjectSurvey survey = SurveyPolyobjects(level);
-    EXPECT_TRUE(survey.containers.empty());
-    EXPECT_TRUE(survey.warnings.empty());
-}
+    // Without this, a level that failed to load could pass for one without polyobjects.
+    ASSERT_TRUE(LoadedInFormat(level, false));
+    Found found = Flatten(SurveyPolyobjects(level));
+    EXPECT_TRUE(SameEntries(InWords(found.containers), {}));
+    EXPECT_TRUE(SameEntries(found.warnings, {}));
+}
